FakeGfxSystem::CreateDevice builds a real device without comparing the request with the adapter the test described. A render test can therefore draw at a size, sample count or depth format that its own adapter does not offer, and still pass. I want an opt-in strict run, switched on by setting FAKE_GFX_STRICT in the environment to anything but an empty string or 0. In it, such requests and unknown adapter indices get kNotAvailable, with the reason on stderr. Windowed requests may have any size. Without the variable, results stay as they are.

The fake exists so that a test can decide what the hardware appears to offer, and the query functions other than CheckDeviceFormat honour that. CheckDeviceMultiSampleType looks the count up in sample_counts, and CheckDepthStencilMatch reads the d24s8 flag. CreateDevice does not. Once fail_create_count is at zero and make_real_device is true, it goes straight to building a device. It hands params to gfx::Device::Create when context is set, and to the headless system otherwise.

Neither of those two paths can notice a mismatch. Device::Create takes a context and the parameters but no adapter. The headless system is asked for its own adapter 0, because the made-up index means nothing to it. So the record the test filled in has no influence on whether a real device is made, and a mistake in choosing a mode can stay hidden behind a device that works.

Take an adapter whose x8r8g8b8_modes holds 640x480 and nothing else, and a request with default PresentParams: 800x600, X8R8G8B8, no multisampling, D24S8, full screen. With make_real_device set, the present code passes 800x600 on to whichever path applies, and the only thing that can refuse it is a failure in the real layer. In a strict run the lookup finds one mode, 640x480, which does not match, so the call returns kNotAvailable before anything is built.

I do not want to enforce this unconditionally. Some render tests probably describe only as much of an adapter as they need, and a few may create a device that their record does not cover. Turning those into failures as a side effect would mix two jobs. An opt-in run keeps the default results and lets someone look for mismatches when they choose to.

A public switch on the class, beside make_real_device, would be the obvious alternative. It would have to be set test by test, though, which defeats the aim of running the existing render tests strictly as they stand. An environment variable reaches every fake in the process at once. I read it when a real device is about to be made and do not keep the value, so a test that sets and clears the variable itself also gets what it expects. Unset, empty and "0" all mean off.

For the comparison I go through the public queries and do not read the record a second time. GetAdapterModeCount and EnumAdapterModes give the sizes, CheckDeviceMultiSampleType the sample counts, and CheckDepthStencilMatch the depth formats. Strict creation then agrees with enumeration by construction. If someone later changes how a query answers, the strict check follows without a second set of rules to maintain.

Back buffer formats need one translation. PresentParams allows X8R8G8B8, A8R8G8B8 and R5G6B5, whereas the mode lists exist only for X8R8G8B8 and R5G6B5. ModeList returns null for A8R8G8B8, so a direct lookup would refuse a legitimate back buffer with alpha. I map A8R8G8B8 to X8R8G8B8 before asking. With 640x480 and 800x600 listed under X8R8G8B8, a full-screen A8R8G8B8 request for 800x600 with 0 samples and D24S8 passes on an otherwise default adapter. Any format outside those three is refused with a reason of its own, so that it is not reported as a missing mode or a bad sample count.

Windowed requests skip the mode lookup, since a window is not bound to a display mode. They still go through the sample and depth checks. CheckDeviceMultiSampleType ignores its windowed flag, so both kinds of request get the same answer there, but I pass params.windowed anyway to keep the question honest. The depth format is checked only when auto_depth_stencil is true, because otherwise the request does not ask for an automatic depth buffer.

The position of the check matters. It comes after the forced failures and after the make_real_device test, so it affects only calls that would otherwise go on to build something. A test that leaves make_real_device false gets kNotAvailable as it does today, and it does not produce misleading messages. The check also comes before context is moved from, so a refused request leaves the context in place for a later, valid one.

All strict refusals return kNotAvailable, including the one for an unknown adapter index. Some queries answer an unknown adapter with kInvalidCall, and I considered copying that. However, the other failures from this point of CreateDevice onwards in the fake itself are kNotAvailable, and code that reacts to a failed creation probably treats it as a reason to try something else. One result for every strict refusal keeps the option easy to describe.

A bare kNotAvailable would be hard to act on, because forced failures and the make_real_device switch return the same value. For that reason a strict refusal prints one line to stderr with the adapter index, the size, the sample count and the reason. The checks run in a fixed order (adapter, format, mode, samples, depth) and the first failure is the one reported. A request for 1024x768 with 4 samples on an adapter that lists neither is therefore reported for its mode, and the sample count shows up only once the size is right.

Tests for this should set the variable, give an adapter a single 640x480 mode and make_real_device, and ask for 800x600: the result is kNotAvailable, the output pointer is null, and a context that was supplied is still held. The header promises that every call's arguments are recorded, so the refused call should also appear in calls. Further cases worth pinning down are a sample count of 4 before and after it is added to sample_counts, D24S8 with d24s8 false against D16, the A8R8G8B8 mapping, and a windowed request of an unlisted size. The last two have to get past the strict check, though actually making the device still depends on GL being available.

The comments need to keep up as well. The file's opening comment says that CreateDevice depends on the public switches, so it has to mention the variable too. The multisample and depth-stencil queries gain a second use, and I note it beside them, because a change there now also changes which devices a strict run allows.

@@ -3,13 +3,77 @@
  * test fills the public adapters vector, and the queries look an adapter up there by index through
  * Find or ModeList, mostly copying out what its record holds. CreateDevice logs its arguments,
  * then fails or builds a real device depending on the public switches, which a test must set
- * before the call.
+ * before the call. With FAKE_GFX_STRICT set in the environment, CreateDevice also refuses to build
+ * a real device that the adapter's record does not offer, and says why on stderr.
  */
 #include "render/fake_gfx_system.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kelvo::render::testing {
+
+namespace {
+
+// Read at each use, so a test may set and clear the variable itself. Unset, empty and "0" are off.
+bool StrictCreation() {
+  const char* value = std::getenv("FAKE_GFX_STRICT");
+  return value && *value && std::string(value) != "0";
+}
+
+// The display format under which a back buffer format is looked up, as the mode lists exist for
+// two formats only. Unknown for a format that PresentParams does not allow.
+gfx::Format DisplayFormatFor(gfx::Format back_buffer_format) {
+  switch (back_buffer_format) {
+    case gfx::Format::X8R8G8B8:
+    case gfx::Format::A8R8G8B8:
+      return gfx::Format::X8R8G8B8;
+    case gfx::Format::R5G6B5:
+      return gfx::Format::R5G6B5;
+    default:
+      return gfx::Format::Unknown;
+  }
+}
+
+bool HasMode(const FakeGfxSystem& system, uint32_t adapter, gfx::Format format, int width,
+             int height) {
+  const uint32_t count = system.GetAdapterModeCount(adapter, format);
+  for (uint32_t i = 0; i < count; ++i) {
+    gfx::DisplayMode mode;
+    if (gfx::Failed(system.EnumAdapterModes(adapter, format, i, &mode))) return false;
+    if (mode.width == static_cast<uint32_t>(width) &&
+        mode.height == static_cast<uint32_t>(height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the adapter cannot give such a device, or null when it can. This asks the public queries, so
+// the answer always agrees with what enumeration reports.
+const char* RefusalReason(const FakeGfxSystem& system, uint32_t adapter,
+                          const gfx::PresentParams& params) {
+  if (adapter >= system.GetAdapterCount()) return "unknown adapter";
+  const gfx::Format display = DisplayFormatFor(params.back_buffer_format);
+  if (display == gfx::Format::Unknown) return "not a back buffer format";
+  // A window may have any size; only full-screen devices need a listed mode.
+  if (!params.windowed && !HasMode(system, adapter, display, params.width, params.height)) {
+    return "no such full-screen mode";
+  }
+  if (gfx::Failed(system.CheckDeviceMultiSampleType(adapter, display, params.windowed,
+                                                    params.samples))) {
+    return "sample count not offered";
+  }
+  if (params.auto_depth_stencil &&
+      gfx::Failed(system.CheckDepthStencilMatch(adapter, display, params.back_buffer_format,
+                                                params.depth_format))) {
+    return "depth format not offered";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The order of the sizes is kept and becomes the mode index that EnumAdapterModes takes.
 std::vector<gfx::DisplayMode> FakeGfxSystem::Modes(
@@ -27,7 +91,8 @@
 }
 
 // Null means an unknown adapter or a format other than the two listed, which differs from a known
-// format whose list is empty.
+// format whose list is empty. A8R8G8B8 is such an other format, so the modes for a back buffer of
+// it have to be asked for under X8R8G8B8.
 const std::vector<gfx::DisplayMode>* FakeGfxSystem::ModeList(uint32_t adapter,
                                                              gfx::Format format) const {
   const FakeAdapter* a = Find(adapter);
@@ -83,7 +148,8 @@
   const FakeAdapter* a = Find(adapter);
   if (!a || !ModeList(adapter, format)) return gfx::kNotAvailable;
   // A default adapter lists only 0, so any other sample count is refused until a test adds it. The
-  // windowed flag plays no part.
+  // windowed flag plays no part. Strict creation asks here too, so a count added for enumeration is
+  // also allowed for devices.
   return a->sample_counts.count(samples) ? gfx::kOk : gfx::kNotAvailable;
 }
 
@@ -100,7 +166,8 @@
   const FakeAdapter* a = Find(adapter);
   if (!a) return gfx::kInvalidCall;
   // D16 is accepted for any known adapter, D24S8 depends on the adapter's flag, and other depth
-  // formats are refused.
+  // formats are refused. Strict creation follows this answer when the device is to have an
+  // automatic depth buffer.
   if (depth_format == gfx::Format::D16) return gfx::kOk;
   return depth_format == gfx::Format::D24S8 && a->d24s8 ? gfx::kOk : gfx::kNotAvailable;
 }
@@ -120,13 +187,24 @@
     return gfx::kNotAvailable;
   }
   if (!make_real_device) return gfx::kNotAvailable;
+  // Checked only for devices that would really be built, and before context is moved from, so a
+  // refused request leaves it for the next one.
+  if (StrictCreation()) {
+    if (const char* reason = RefusalReason(*this, adapter, params)) {
+      std::fprintf(stderr, "FakeGfxSystem: adapter %u, %dx%d, %d samples refused: %s\n",
+                   static_cast<unsigned>(adapter), params.width, params.height, params.samples,
+                   reason);
+      return gfx::kNotAvailable;
+    }
+  }
   if (context) {
     std::string error;
     *out = gfx::Device::Create(std::move(context), params, &error);
     return *out ? gfx::kOk : gfx::kNotAvailable;
   }
   // The headless system is made on first need and kept for later devices. It is asked for its own
-  // adapter 0 without a window, because the made-up adapter index means nothing to it.
+  // adapter 0 without a window, because the made-up adapter index means nothing to it. For the same
+  // reason it cannot hold the request against the adapter's record; only the strict check does.
   if (!headless_) headless_ = gfx::CreateHeadlessGfxSystem();
   if (!headless_) return gfx::kNotAvailable;
   return headless_->CreateDevice(0, nullptr, software_vertex_processing, params, out);
